When two pictures differ, the failure message gives the number of differing pixels and the position of the first one, but not how far apart the colours are or how much of the picture is affected. A rounding error of one step and a missing brush stroke therefore read alike until someone opens the image files. When differing pixels were counted, the message should also give both colours at the first one, the rectangle that encloses them all, and the largest difference in any channel. The present wording should stay, and so should messages that count no differing pixels.

When the pictures are not equal, `expectSamePicture` walks over the pixels, counts the differing ones in `differing` and keeps the first position in `firstX` and `firstY`. The message contains that count, that position and the base path of the three PNG files. This tells me that something is wrong and where to start looking, but nothing about what kind of difference it is.

The missing facts are already at hand in the loop. For each pixel, `a` and `e` point at the actual and expected bytes, yet the comparison reduces them to the single flag `same`. The difference image has the same limit, because it paints a differing pixel with full red whether one channel is off by 1 or by 200. Somebody reading only a test log, perhaps from a machine whose build tree is hard to reach, cannot separate a rounding difference from wrong content. Callers compare, for example, a qcom canvas with a plain one, where that distinction is probably the first question.

Three facts answer most of it: the two colours at the first differing pixel, the rectangle around the differing pixels, and the largest difference in any single channel. The largest difference matters beside the first pixel's colours, because the first pixel may lie on a soft edge and be off by 1 while a later one is off by 255. The rectangle shows whether the damage is a small patch or spread over the picture, which a bare count does not.

I considered shading the red in the difference image by the size of the difference instead. That would make a difference of 1 almost black and so nearly impossible to see, and it would still require opening a file. The image is good at showing where, so I leave its colours alone and put the amounts in the text. I also do not want a tolerance: the comparison is byte for byte, and the new numbers should explain a failure, not excuse it.

The rectangle needs less state than it first seems. The outer loop runs over `y` from 0 upwards, so the first differing pixel already lies in the topmost differing row, and `firstY` is the top edge. In the same way, the row of the latest differing pixel is always the bottom edge, so a plain assignment is enough. The left and right edges do need a minimum and a maximum, since a lower row can reach further out on either side than the first one. I start `left` at `expected.width` so that the first differing `x` always replaces it.

Take two 4 by 4 pictures that differ only at (2, 1), where the actual pixel is 11, 20, 30, 255 and the expected one is 10, 20, 30, 255. Today the message says "1 pixels differ, first at (2, 1)" and points at the files. With the change, two more lines follow: "first pixel: actual rgba(11, 20, 30, 255), expected rgba(10, 20, 30, 255)" and "differing area: (2, 1) to (2, 1), largest channel difference: 1". If the differing pixels were (3, 0) and (0, 2) instead, the first would be (3, 0) and the area would read (0, 0) to (3, 2), with both corners inclusive.

There is one case where no pixel facts exist. If the byte counts differ, as with a 4 by 4 picture of 64 bytes against a 2 by 2 picture of 16, the loop does not run, `differing` stays 0 and the position stays (-1, -1). Looking up a colour at that position would be wrong, so the extra text is built only when `differing` is above 0. Otherwise it stays an empty string, and the message is exactly what it is today.

The channel bytes are unsigned, so the subtraction has to happen in `int` before taking the absolute value. Converting each byte explicitly makes that plain to the reader. Alpha counts like the other three channels, because the equality test includes it as well. I append the new lines after the existing sentence, so the current wording stays intact for anyone who searches logs for it. The return value and the PNG files are not affected, and the two small helpers can stay local to this source file.

A test of this helper should pin down the second example, since it would catch a rectangle that merely takes its left edge from the first pixel. It should also check that a pair with different byte counts gets no extra lines. GoogleTest can capture a non-fatal failure and check its text, which suits both cases, though each capture would also leave PNG files in the build tree.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 void writePicturePng(const Picture& picture, const std::string& path)
 {
@@ -34,6 +36,33 @@
     std::fclose(file);
 }
 
+namespace {
+
+// The four channel values of a pixel as text, for example "rgba(255, 0, 0, 255)".
+std::string describePixel(const unsigned char* pixel)
+{
+    std::string text = "rgba(";
+    for (int channel = 0; channel < 4; ++channel) {
+        if (channel > 0) {
+            text += ", ";
+        }
+        text += std::to_string(pixel[channel]);
+    }
+    return text + ")";
+}
+
+// How far apart two pixels are in the channel where they differ most, alpha included.
+int largestChannelDifference(const unsigned char* a, const unsigned char* b)
+{
+    int largest = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        largest = std::max(largest, std::abs(static_cast<int>(a[channel]) - static_cast<int>(b[channel])));
+    }
+    return largest;
+}
+
+} // namespace
+
 bool expectSamePicture(const Picture& actual, const Picture& expected, const std::string& name)
 {
     if (actual.width == expected.width && actual.height == expected.height && actual.rgba == expected.rgba) {
@@ -45,6 +74,11 @@
     std::size_t differing = 0;
     int firstX = -1;
     int firstY = -1;
+    // The other edges of the rectangle around the differing pixels; its top edge is firstY.
+    int left = expected.width;
+    int right = -1;
+    int bottom = -1;
+    int largest = 0;
     if (actual.rgba.size() == expected.rgba.size()) {
         for (int y = 0; y < expected.height; ++y) {
             for (int x = 0; x < expected.width; ++x) {
@@ -56,6 +90,13 @@
                 d[1] = 0;
                 d[2] = 0;
                 d[3] = 255;
+                if (!same) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    // Rows come from the top down, so the latest differing row is the lowest.
+                    bottom = y;
+                    largest = std::max(largest, largestChannelDifference(a, e));
+                }
                 // The counter rises only for differing pixels, and its old value is 0 just once,
                 // which records the first one in row order.
                 if (!same && differing++ == 0) {
@@ -69,8 +110,16 @@
     writePicturePng(actual, base + "-actual.png");
     writePicturePng(expected, base + "-expected.png");
     writePicturePng(diff, base + "-diff.png");
+    // Without a differing pixel there is no position to look up, so the details stay empty.
+    std::string details;
+    if (differing > 0) {
+        details = "\nfirst pixel: actual " + describePixel(actual.at(firstX, firstY)) + ", expected "
+                  + describePixel(expected.at(firstX, firstY)) + "\ndiffering area: (" + std::to_string(left) + ", "
+                  + std::to_string(firstY) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom)
+                  + "), largest channel difference: " + std::to_string(largest);
+    }
     // This failure is not fatal, so the calling test carries on with its later comparisons.
     ADD_FAILURE() << name << ": " << differing << " pixels differ, first at (" << firstX << ", " << firstY
-                  << "); pictures written to " << base << "-*.png";
+                  << "); pictures written to " << base << "-*.png" << details;
     return false;
 }
